When `leaprun game --headless` gets stuck, its verdict is one line naming the screen and the time limit. That is too little to find the cause, because the screen's contents may have changed during the wait and the route to it is unclear. A stuck run should also print what the screen shows at that moment, how many races were finished, and the most recent screens with their game times.

`PlayHeadless` gives up once `pilot.SecondsOnScreen()` exceeds `longestOnOneScreen`, which is 600 game seconds. It then writes a single line built from the screen's name and that limit, and returns 1. The pilot does report screens as it goes, but by its own contract it describes a screen early, when it first acts on it or shortly after the screen appears. Whatever the screen's texts and buttons become during the rest of the ten minutes never reaches the output, although that is the state that explains why nothing moves on.

`GamePilot::Describe` already gives a screen's name, texts and button labels on one line, so calling it with `pilot.Screen()` in the stuck branch covers the current state. The route needs some memory, because the pilot exposes only the current screen and none of the earlier ones. I keep that memory in a small `ScreenTrail` class local to this code and feed it `pilot.Screen()` after each `AfterFrame`. Extending `GamePilot` would also work, but it would change a shared class for a report that only this loop needs. Printing every transition as it happens would alter the output of healthy runs, so I print the trail only in the stuck branch.

A run may play up to 1000 races, so the trail must not grow with the run. It holds eight entries and drops the oldest when a ninth arrives. A race probably passes through matchmaking, race and finish, so eight entries should cover roughly the last two races. `Note` compares with the last entry only: consecutive frames on one screen make one entry, while a screen visited again later gets a new entry with its own time. The times come from `engine::Time::CurrentTimeAsDouble()`, which is game time like the limit itself. With at most eight entries, erasing the front of a vector is cheap enough that a deque gains nothing.

Take a run whose main menu comes up at 2.5 s and whose matchmaking comes up at 3.75 s and never ends. Today the stuck branch prints the matchmaking screen's name with "for 600 s", and that is all. With the new code the same line comes first, followed by "it shows:" with the matchmaking's current texts and buttons, then "races finished: 0". The trail under "last screens:" ends with the main menu at `[   2.500]` and the matchmaking at `[   3.750]`.

The first line keeps its wording and the branch still returns 1, so a script that looks for either keeps working. A test should hold a run on one screen past the limit and check the exit code, the unchanged first line, and that the last trail entry is the stuck screen. A second case with more than eight screen changes should pin that exactly the latest eight appear, oldest first.

@@ -26,11 +26,38 @@
 /// much shorter).
 constexpr double longestOnOneScreen = 600.0;
 
-/// Plays headless on the tick clock with the pilot, until it is done or stuck. A frame that waits for the backend's
-/// answers lasts its real length, so the network's time limits hold as on a device.
+/// The last screens a headless run showed, with the game time each came up: how a stuck run got where it is.
+class ScreenTrail {
+ public:
+  /// Adds `screen` when it is not the one noted last; the oldest is dropped once `longest` are kept.
+  void Note(GameScreen screen) {
+    if (!steps_.empty() && steps_.back().screen == screen) return;
+    if (steps_.size() == longest) steps_.erase(steps_.begin());
+    steps_.push_back({screen, engine::Time::CurrentTimeAsDouble()});
+  }
+  /// One line a screen, the oldest first.
+  void Print(std::ostream& out) const {
+    for (const Step& step : steps_) {
+      out << fmt::format("  [{:8.3f}] {}\n", step.shownAt, GameScreenName(step.screen));
+    }
+  }
+
+ private:
+  struct Step {
+    GameScreen screen;
+    double shownAt;
+  };
+  static constexpr std::size_t longest = 8;
+  std::vector<Step> steps_;
+};
+
+/// Plays headless on the tick clock with the pilot, until it is done or stuck; a stuck run reports what its screen
+/// shows and the screens before it. A frame that waits for the backend's answers lasts its real length, so the
+/// network's time limits hold as on a device.
 int PlayHeadless(engine::Engine& engine, const RaceSession& session, int races, bool quitAtMenu, std::ostream& out) {
   using Clock = std::chrono::steady_clock;
   GamePilot pilot(&out, races);
+  ScreenTrail trail;
   while (!pilot.Done()) {
     const Clock::time_point frameStart = Clock::now();
     engine.Step();
@@ -40,8 +67,12 @@
       return 0;
     }
     pilot.AfterFrame();
+    trail.Note(pilot.Screen());
     if (pilot.SecondsOnScreen() > longestOnOneScreen) {
       out << fmt::format("stuck on the {} for {:.0f} s\n", GameScreenName(pilot.Screen()), longestOnOneScreen);
+      out << fmt::format("it shows: {}\n", GamePilot::Describe(pilot.Screen()));
+      out << fmt::format("races finished: {}\nlast screens:\n", pilot.FinishedRaces());
+      trail.Print(out);
       return 1;
     }
   }
